Spot lights ignore most of what Direct3D's Falloff asks for. D3d8LightSend sends the same exponent for any Falloff above zero, so a light meant to fade steeply looks just like one meant to fade gently. A spot whose inner cone is as wide as its outer one, or wider, also dims towards its edge, although it has no zone to fade in. Falloff should shape the fade, up to the steepest one OpenGL allows, and such hard-edged spots should be evenly lit. Spots with Falloff 1.0 and a narrower inner cone must look as they do today.

SpotExponent receives the whole light but reads Falloff only in the test `l.Falloff <= 0.0f`. Beyond that test the exponent depends on Theta and Phi alone: the function takes the angle midway between the cones and picks the exponent that gives half strength there. Falloff 0.5, 1.0 and 8.0 therefore produce the same number, and a scene that relies on Falloff to tell a soft lamp from a tight beam loses the difference.

In Direct3D the light is at full strength inside the inner cone and dark outside the outer one. Between them a fade value runs from 1 to 0 and is raised to the power Falloff. OpenGL has a single cone, and its strength is the cosine of the angle from the axis raised to the spot exponent. The two curves cannot coincide, so the present code matches them at one point, half strength. That criterion is sound, but the point it uses is right only for Falloff 1.0.

I keep the criterion and move the point. The light is at half strength where the fade raised to Falloff equals 0.5, so the fade there is 0.5 raised to 1 / Falloff. Going that far from the outer half-angle towards the inner one gives the angle to match. For Falloff 1.0 the fade is 0.5 and the angle is the old midpoint, so apart from rounding in the last digits those lights keep their exponent as long as the inner cone is the narrower one.

Take Theta 0.5, Phi 1.0 and Falloff 2.0, so the half-angles are 0.25 and 0.5. The present lines use 0.375, whose cosine is about 0.9305, and send about 9.6, exactly as they do for Falloff 1.0. The new lines compute a fade of about 0.7071 and an angle of about 0.323, with a cosine of about 0.9482, and send about 13.0. With Falloff 0.5 the fade is 0.25, the angle is 0.4375 and the exponent is about 7.0, which is a gentler light than today.

A shorter solution would multiply the existing exponent by Falloff. It also leaves Falloff 1.0 alone, and it matches Direct3D's strength at the midway angle. But OpenGL's curve starts to fall at the axis, and for Falloff 2.0 the product of about 19.2 leaves only about 0.54 of the light at the edge of the inner cone, where Direct3D still gives full strength. The exponent 13.0 leaves about 0.66 there. Following the half-strength angle also keeps one meaning for the whole function, the one its comment already states.

Direct3D's fade is, strictly speaking, linear in the cosine and not in the angle. I stay with angles, because the present midpoint is an average of angles and switching to cosines would shift the exponent of ordinary Falloff 1.0 lights. The difference is small next to the error of squeezing two cones into one, and it isn't worth altering lights that look right now.

The second gap is the hard-edged spot. With Theta and Phi both 1.0 the present midpoint is the outer edge itself, so the code sends about 5.3 and the light drops to half strength at its rim. Direct3D has no fade zone in that case and lights the cone evenly. I return 0 whenever the inner half-angle is not below the outer one. That also covers a Theta larger than Phi, which makes no sense as a pair of cones and is best read as a hard edge.

Moving the point makes one existing guard wrong. A cosine of 0.9999 or more currently returns 0, which is harmless because the midpoint can be that close to the axis only when the whole cone is tiny. With a large Falloff the angle can approach the axis in a wide cone too. Theta 0, Phi 1.0 and Falloff 100 give an angle of about 0.0035, and the old guard would answer with even light, the exact opposite of the request.

So for such a cosine I return kMaxSpotExponent when Falloff is above 1.0, and 0 otherwise. With Falloff at or below 1.0 the half-strength angle is never nearer the axis than the midpoint, so the outer half-angle is at most about 0.028 radians. In so narrow a cone even light is a fair result, and it is what those lights get today. The guard against a cosine of 0 or less stays as it is, since such a cosine has no usable logarithm.

Some of the approximation remains. As Falloff sinks towards zero the matched angle settles at the outer cone, so with Theta 0.5 and Phi 1.0 the exponent settles at about 5.3 and then drops to 0 at Falloff 0. The present code makes a larger jump, from about 9.6 to 0, so this is an improvement. At the other end the limit of 128 still applies, and a very steep fade comes out as the steepest one OpenGL accepts.

Both the exponent and the cutoff need half-angles, so I put the conversion from Direct3D's full angles into a small struct that D3d8LightSend fills once. The cutoff keeps the same arithmetic, Phi times 0.5 times 180 over pi, and the same clamp to 0 and 90 degrees. D3d8LightSend's own signature stays, so the pipeline's call with a slot number and a light needs no change.

A test should send spot lights and read GL_SPOT_EXPONENT back with glGetLightfv. With Theta 0.5 and Phi 1.0 it should expect about 9.6 for Falloff 1.0, 13.0 for 2.0, 7.0 for 0.5, and 0 for Falloff 0. Equal cones should give 0, and Theta 0, Phi 1.0 with Falloff 100 should give 128. GL_SPOT_CUTOFF should be about 28.6 in all of these cases, which shows that Falloff changes the fade and not the width of the cone.

@@ -3,6 +3,9 @@
  * state. The send functions write straight to the current context and keep nothing, so a change
  * takes effect only when the structure is sent again. D3d8ColorMaterialMode merely works out a
  * mode and leaves setting it to the caller.
+ *
+ * Spot lights are an approximation: Direct3D fades between two cones, OpenGL has one cone and an
+ * exponent. The two agree on the outer edge and on the angle of half strength, not in between.
  */
 #include "D3d8Lighting.h"
 
@@ -16,26 +19,61 @@
 constexpr float kMaxShininess = 128.0f;
 constexpr float kMaxSpotExponent = 128.0f;
 
+// The strength at which OpenGL's spot curve is made to meet Direct3D's.
+constexpr float kHalfStrength = 0.5f;
+// From this cosine on, an angle counts as lying on the light's axis (it is below about 0.8 degrees).
+constexpr float kAxisCosine = 0.9999f;
+
 void Colour(GLenum light, GLenum name, const D3DCOLORVALUE& c)
 {
     float v[4] = {c.r, c.g, c.b, c.a};
     glLightfv(light, name, v);
 }
 
+// The cones of a spot light as half-angles in radians, measured from the light's axis.
+struct SpotCones
+{
+    float inner; // full strength up to this angle
+    float outer; // no light beyond this angle
+};
+
+// Theta and Phi are full cone angles, hence the halves.
+SpotCones SpotConesOf(const D3DLIGHT8& l)
+{
+    return {l.Theta * 0.5f, l.Phi * 0.5f};
+}
+
+// The angle from the axis at which Direct3D's light has dropped to half strength. Between the cones a
+// fade runs from 1 at the inner to 0 at the outer one and is raised to the power falloff, so the
+// strength is a half where the fade is 0.5 to the power 1 / falloff. Falloff 1 gives the angle midway
+// between the cones; a larger one moves it towards the inner cone, a smaller one towards the outer.
+// The fade is taken as linear in the angle. The falloff must be above 0.
+float HalfStrengthAngle(const SpotCones& cones, float falloff)
+{
+    float fade = powf(kHalfStrength, 1.0f / falloff);
+    return cones.outer + (cones.inner - cones.outer) * fade;
+}
+
 // OpenGL's spot light has one cone with an exponent; the exponent is chosen so that the light is at half
-// strength halfway between Direct3D's inner and outer cones.
-float SpotExponent(const D3DLIGHT8& l)
+// strength at the same angle as Direct3D's.
+float SpotExponent(const SpotCones& cones, float falloff)
 {
-    // Theta and Phi are full cone angles, so a quarter of their sum is the half-angle midway
-    // between the cones. With Theta 0.5 and Phi 1.0 it is 0.375, the cosine is about 0.9305, and
-    // the exponent becomes ln 0.5 / ln 0.9305, about 9.6.
-    float mid = (l.Theta + l.Phi) * 0.25f;
-    float c = cosf(mid);
-    // A cosine near 1 would make the logarithm almost 0 and the quotient explode, and one of 0 or
-    // less has no usable logarithm. Exponent 0 gives even light across the cone.
-    if (c >= 0.9999f || c <= 0.0f || l.Falloff <= 0.0f)
+    // Exponent 0 gives even light across the cone. That is right without a falloff, and also when
+    // the inner cone fills the outer one and leaves no room for a fade.
+    if (falloff <= 0.0f || cones.inner >= cones.outer)
         return 0.0f;
-    float e = logf(0.5f) / logf(c);
+    // With Theta 0.5, Phi 1.0 and Falloff 1 the angle is 0.375, the cosine is about 0.9305, and the
+    // exponent becomes ln 0.5 / ln 0.9305, about 9.6. Falloff 2 gives about 13.0.
+    float c = cosf(HalfStrengthAngle(cones, falloff));
+    // A cosine of 0 or less has no usable logarithm.
+    if (c <= 0.0f)
+        return 0.0f;
+    // A cosine near 1 would make the logarithm almost 0 and the quotient explode. Up to falloff 1
+    // only a tiny cone leads here, and even light suits it; above that the fade may be very steep
+    // in a wide cone, which needs the largest exponent.
+    if (c >= kAxisCosine)
+        return falloff > 1.0f ? kMaxSpotExponent : 0.0f;
+    float e = logf(kHalfStrength) / logf(c);
     return e < kMaxSpotExponent ? e : kMaxSpotExponent;
 }
 
@@ -100,12 +138,14 @@
         return;
     }
     float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-    float cutoff = l.Phi * 0.5f * 180.0f / std::numbers::pi_v<float>;
+    SpotCones cones = SpotConesOf(l);
+    float cutoff = cones.outer * 180.0f / std::numbers::pi_v<float>;
     glLightfv(light, GL_SPOT_DIRECTION, dir);
     // OpenGL takes a half-angle in degrees, 0 to 90 (or the special 180). Phi 1.0 gives about
     // 28.6.
     glLightf(light, GL_SPOT_CUTOFF, cutoff < 90.0f ? (cutoff > 0.0f ? cutoff : 0.0f) : 90.0f);
-    glLightf(light, GL_SPOT_EXPONENT, SpotExponent(l));
+    // The falloff shapes only the fade inside the cone; the cutoff above stays the outer cone.
+    glLightf(light, GL_SPOT_EXPONENT, SpotExponent(cones, l.Falloff));
 }
 
 void D3d8MaterialSend(const D3DMATERIAL8& m, int specularOn)
